When a GIF's first image comes after a plain text extension, a transparent colour meant for that text is applied to the image, so opaque pixels can show the background. The image should use transparency only from a graphic control block that applies to it.

SeekFirstImage stores the transparent colour of each graphic control block it meets in transparent, and only another control block replaces that value. In the GIF format, a control block applies to the next graphic rendering block. That block is either an image or a plain text extension. Once a plain text extension has gone by, the earlier control block is used up, yet the present code still passes its colour on to the image.

Take a file with a control block whose transparent index is 2, then a plain text extension, then an image with no control block of its own. At present transparent is still 2 when the image descriptor is reached, so pixels of index 2 are probably left as background when the frame is composed. With the change, transparent is back at NO_TRANSPARENT_COLOR, which is -1, and no pixel index can equal that. If a second control block with index 5 follows the text, the result is 5 both before and after the change.

I reset the value where the extension code is already examined, because the order of the records decides which control block counts. Clearing it after every extension that is not a control block would be simpler, but it would be wrong. Comment and application extensions are not graphics and may legally stand between a control block and its image, so they must leave the value alone. The reset does not depend on block, so a plain text extension with no data counts too. The loop that reads the remaining sub-blocks needs no change. The comment above the function has to change, because it speaks of the control block before the image, which is no longer precise enough.

A test should pin down three orders: control block, plain text, image, where the indexed pixel keeps its own colour; control block, comment, image, where it stays transparent; and plain text, control block, image, where it is transparent as well. DecodeGif keeps its signature, so callers need no change. They notice a difference only in files where plain text stands between the last control block and the first image, and only if that control block names a transparent colour.

@@ -73,7 +73,9 @@
 }
 
 // Reads records up to the first image descriptor; the transparent colour of
-// the graphic control block before it, or -1.
+// the graphic control block that applies to it, or -1. A control block covers
+// the next graphic alone, be it an image or a plain text extension; comment
+// and application extensions in between are no graphics and leave it in force.
 bool SeekFirstImage(GifFileType* gif, int& transparent, std::string& error)
 {
     transparent = NO_TRANSPARENT_COLOR;
@@ -101,6 +103,10 @@
             GraphicsControlBlock control{};
             if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
                 transparent = control.TransparentColor;
+        } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+            // The text is a graphic of its own (not drawn here): it uses up
+            // the control block before it, and the image needs another one.
+            transparent = NO_TRANSPARENT_COLOR;
         }
         while (block != nullptr) {
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
